A model can hold a row whose watts or share is NaN or infinite, and one such row spoils far more than itself. The machine, pool and baseline sums turn NaN or infinite, the period form carries the bad values on, a row with infinite watts sorts to the top, and a shown promise can record figures that are not finite. Treat a non-finite figure as missing: it adds nothing to those sums, reads 0 in the period form, sorts last and is never promised. Results for finite figures must stay exactly as they are.

The need starts from an idea that the code already has but applies in one place. `sortWatts` maps NaN to `-INFINITY`, and its comment says that a bad row can then never break the ordering. So the code expects that a row's watts may not be a number. The sums, the period form and the promises do not share that expectation, and they take each figure as it stands.

The sums suffer most, because NaN spreads through addition. `machineWatts` adds `g.watts` for every row, `sumWatts` adds the chosen watt field for every pointer, and `baselineFraction` adds `consumedFraction` for the baseline rows. One NaN makes each of these results NaN, however many good rows surround it. The model builder passes the machine sum and the low promise pool sum to its stretch calculation, so the damage probably reaches the projections as well.

Take three application rows of 4 W, NaN and 2 W. Under the present lines `machineWatts` returns NaN, although two of the three rows are perfectly measured. Under the new lines it returns 6, because the row without a usable figure adds nothing. The ordering of these three rows is the same before and after: 4 W, 2 W, then the NaN row.

Infinity is the case that even `sortWatts` misses. It only asks `std::isnan`, so a row at positive infinity compares above every measured row and comes first. With `std::isfinite` in its place, NaN and both infinities become the smallest key. A row of infinite watts next to a 4 W row therefore moves from first to last. This is a deliberate change of order, and it is limited to rows whose watts are infinite.

I define the rule once, in `finiteOrZero`, and place `sumFinite` on top of it. The two helpers stay separate from `sortWatts` because the right substitute differs. In a sum a missing figure has to count as 0, while in the ordering 0 would place the row above one with a negative figure and level with a measured 0 W row. The ordering therefore keeps `-INFINITY`, and the sums use 0.

`sumFinite` takes the rows and a way to read one figure from a row. Because it reads through `std::invoke`, a member pointer such as `&Group::watts` works both on the model's own list of `Group` values and on a list of pointers to them. That lets `machineWatts`, `sumWatts` and `baselineFraction` share one loop, so a future sum is less likely to forget the rule. The alternative is to call `finiteOrZero` separately inside three different loops, which works but leaves the rule to be repeated by hand.

For finite input the arithmetic does not move. The accumulation still starts at 0.0 and visits the rows in the same order. `baselineFraction` now also visits the other rows and adds 0.0 for them, which leaves a finite running sum at the same value. An empty list still sums to 0.

The baseline sum has a quieter failure than the others. `hasBaseline` tests whether the sum is above 0, and a comparison with NaN is false. With a hardware share of 0.3 and a system share of NaN, the present sum is NaN and the model claims to have no baseline at all. The new sum is 0.3, so the test holds again.

`asPeriod` copies `consumedFraction`, `spentMinutes`, the covered minutes and the period's power, and multiplies share by power to get a row's watts. A NaN share in a 12 W period gives NaN watts today, and 0 for both share and watts under the new lines. I keep the row instead of dropping it, because its name and icon are still valid and the statistics pages look rows up by id. An unusable `periodWatts` likewise becomes 0, so the shares survive while the watts read 0.

The breakdown parts travel with each period row and have three figures of their own: `consumedWh`, `consumedPct` and `watts`. If I cleaned the row but copied its parts unchanged, the same bad values could still get through one level down. `finiteBreakdown` takes the vector by value, cleans the copy and returns it, so the model's own rows are never touched. Period values are also compared with a defaulted equality, and a NaN field makes a value unequal even to its own copy; finite figures remove that surprise.

Promises need a different answer, because 0 would be wrong there. A promise tells the user how many minutes and watts quitting an application gives back, and a made-up 0 W is still a false statement. So `promiseSnapshots` leaves out a row whose `equivalentMinutes` or `watts` is not finite. The receipt service starts a track's low and high values from the first promise it gets, so a NaN recorded there could not serve as the bound of a range.

`isWorthNaming` already rejects NaN in `wattsLow`, `stretchLow` and `equivalentMinutes`, since a comparison with NaN is false. It does not reject positive infinity, which passes a lower bound, and it never looks at `watts`. An active row with infinite minutes, 1 W low and a stretch of 0.2 passes today, and it fails under the new lines. I read the optional stretch with `value_or(0)`, which still fails the bound when the stretch is absent, so the absent case keeps its result.

I do not clean the rows where they enter the model. The model is a plain value with public fields, so any caller can fill it, and the queries are the one point that every derived result passes through. Rows returned as copies of the model's rows consequently still hold their original figures, which also keeps a missing value recognisable to whoever reads the row itself.

Tests should pin a list that mixes finite, NaN and infinite watts and check its order, machine sum and pool sums. They should check a baseline with one NaN share and `hasBaseline` with it, the period form with a NaN share, an infinite `periodWatts` and a NaN breakdown part, and a snapshot list that omits a row with NaN watts while keeping its finite neighbour. A naming case with infinite minutes belongs there too. A list of purely finite rows should give equal results before and after, which guards the promise that ordinary models do not change.

@@ -5,7 +5,9 @@
  * other than this application, and the promise pool sums, the trust check and the biggest win all
  * read the narrowed list. Rows are copied out only at the end, so each call works on pointers into
  * the model and returns independent values. fromLive builds a whole model from live shares, and
- * promiseSnapshots turns a caller's rows into shown promises.
+ * promiseSnapshots turns a caller's rows into shown promises. A NaN or infinite figure counts as
+ * missing: it adds nothing to a sum, reads 0 in the period form, sorts last and is never
+ * promised. Rows copied out of the model keep their figures as they are.
  */
 #include "core/viewmodel/ConsumptionViewModel.h"
 
@@ -27,9 +29,23 @@
 // Rows that would give back fewer minutes than this are not named.
 constexpr double minimumMinutesBack = 3;
 
-// A figure that is not a number sorts as the smallest, so a bad row can
-// never break the ordering.
-double sortWatts(double w) { return std::isnan(w) ? -INFINITY : w; }
+// A NaN or infinite figure counts as missing and stands for 0, so one bad row
+// costs a sum its own part and nothing more.
+double finiteOrZero(double figure) { return std::isfinite(figure) ? figure : 0; }
+
+// Missing watts sort as the smallest, so a bad row can never break the
+// ordering or come before a measured one. 0 would not do here: it would put
+// the row level with a measured 0 W row.
+double sortWatts(double w) { return std::isfinite(w) ? w : -INFINITY; }
+
+// Adds up one figure of each row, missing figures left out. Rows may be groups or pointers to
+// groups, and figure a member pointer or a function of the row, since std::invoke takes them all.
+template <class Rows, class Figure>
+double sumFinite(const Rows& rows, Figure figure) {
+    return std::accumulate(rows.begin(), rows.end(), 0.0, [&](double s, const auto& row) {
+        return s + finiteOrZero(std::invoke(figure, row));
+    });
+}
 
 // The pointers point into m's own list, so they are valid only while m is alive and unchanged.
 GroupRefs appGroupRefs(const ConsumptionViewModel& m) {
@@ -66,9 +82,9 @@
 }
 
 // Sums one chosen watt field through a member pointer, so the high and low pool sums share one
-// loop. An empty list sums to 0.
+// loop. An empty list sums to 0, and so does a list in which no row has a finite figure.
 double sumWatts(const GroupRefs& refs, double Group::*field) {
-    return std::accumulate(refs.begin(), refs.end(), 0.0, [&](double s, const Group* g) { return s + g->*field; });
+    return sumFinite(refs, field);
 }
 
 // Returns the first match only. A list holding two rows with the same id reports the earlier one.
@@ -78,12 +94,30 @@
     return *it;
 }
 
+// A promise shows minutes and watts, so both must be finite before a row can make one. A 0 in
+// place of a missing figure would be a false promise.
+bool hasPromiseFigures(const Group& g) { return std::isfinite(g.equivalentMinutes) && std::isfinite(g.watts); }
+
+// The breakdown as the period form carries it: every part stays, and a missing figure reads 0.
+// Works on its own copy, so the model's rows are not changed.
+std::vector<EnergyBreakdownItem> finiteBreakdown(std::vector<EnergyBreakdownItem> parts) {
+    for (auto& part : parts) {
+        part.consumedWh = finiteOrZero(part.consumedWh);
+        part.consumedPct = finiteOrZero(part.consumedPct);
+        part.watts = finiteOrZero(part.watts);
+    }
+    return parts;
+}
+
 // The tests a row must pass before its minutes back are promised.
 bool isWorthNaming(const Group& g) {
-    // All four tests must pass. For example, a row with a stretch of 0.04, a missing stretchLow,
+    // An absent stretch reads 0, which is below the minimum.
+    const double stretch = g.stretchLow.value_or(0);
+    // Infinity would pass the lower bounds below, so the figures must be finite first.
+    if (!hasPromiseFigures(g) || !std::isfinite(g.wattsLow) || !std::isfinite(stretch)) return false;
+    // Every test must pass. For example, a row with a stretch of 0.04, a missing stretchLow,
     // zero low watts or only 2.5 minutes is not named.
-    return g.isActive && g.wattsLow > 0 && g.stretchLow && *g.stretchLow >= minimumStretch &&
-           g.equivalentMinutes >= minimumMinutesBack;
+    return g.isActive && g.wattsLow > 0 && stretch >= minimumStretch && g.equivalentMinutes >= minimumMinutesBack;
 }
 
 } // namespace
@@ -121,10 +155,10 @@
     };
 }
 
-// Covers every row, baseline and hidden ones included, unlike poolWatts.
+// Covers every row, baseline and hidden ones included, unlike poolWatts. A row whose watts are
+// missing adds nothing.
 double ConsumptionViewModel::machineWatts() const {
-    return std::accumulate(groupList().begin(), groupList().end(), 0.0,
-                           [](double s, const Group& g) { return s + g.watts; });
+    return sumFinite(groupList(), &Group::watts);
 }
 
 std::vector<Group> ConsumptionViewModel::appGroups() const { return copies(appGroupRefs(*this)); }
@@ -181,12 +215,10 @@
 }
 
 // Adds the consumedFraction of the hardware, system and unattributed rows. hasBaseline tests
-// whether this sum is above 0.
+// whether this sum is above 0, which a NaN sum never is, so a missing share is left out and the
+// other baseline rows still count.
 double ConsumptionViewModel::baselineFraction() const {
-    double sum = 0;
-    for (const auto& g : groupList())
-        if (g.isBaseline()) sum += g.consumedFraction;
-    return sum;
+    return sumFinite(groupList(), [](const Group& g) { return g.isBaseline() ? g.consumedFraction : 0.0; });
 }
 
 std::optional<Group> ConsumptionViewModel::cpuWithoutOwnerGroup() const {
@@ -200,22 +232,26 @@
 }
 
 PeriodConsumption ConsumptionViewModel::asPeriod() const {
-    PeriodConsumption out{.coveredMinutes = coveredMinutes, .periodWatts = periodWatts};
+    // Missing figures read 0 throughout this form. A row with a missing share stays in the list,
+    // since its id, name and icon are still good.
+    const double finitePeriodWatts = finiteOrZero(periodWatts);
+    PeriodConsumption out{.coveredMinutes = finiteOrZero(coveredMinutes), .periodWatts = finitePeriodWatts};
     out.groups.reserve(groupList().size());
     for (const auto& g : groupList()) {
         // A row's watts here come from its share times the period's power, not from its own watts
-        // field. For example, a share of 0.25 in a 12 W period gives 3 W.
+        // field. For example, a share of 0.25 in a 12 W period gives 3 W, and a NaN share 0 W.
+        const double fraction = finiteOrZero(g.consumedFraction);
         out.groups.push_back(PeriodConsumption::Group{
             .id = g.id,
             .name = g.name,
             .iconPath = g.iconPath,
-            .consumedFraction = g.consumedFraction,
-            .spentMinutes = g.spentMinutes,
-            .watts = g.consumedFraction * periodWatts,
+            .consumedFraction = fraction,
+            .spentMinutes = finiteOrZero(g.spentMinutes),
+            .watts = fraction * finitePeriodWatts,
             .isHardware = g.isHardware,
             .isSystem = g.isSystem,
             .isUnattributed = g.isUnattributed,
-            .breakdown = g.breakdown,
+            .breakdown = finiteBreakdown(g.breakdown),
         });
     }
     return out;
@@ -260,6 +296,9 @@
         // Works on the rows the caller passes rather than on any model. Unlike minutesBack, it
         // does not require trusted savings or the naming tests.
         if (!g.hasProjection || !g.isRunning || g.isSelf(ownBundleID) || g.isBaseline()) continue;
+        // A promise track keeps the lowest and highest figures shown, and a NaN or infinite one
+        // could not bound that range, so such a row gives no snapshot.
+        if (!hasPromiseFigures(g)) continue;
         // Each snapshot records the row's minutes and watts as they were shown, stamped with the
         // caller's instant.
         out.push_back({.name = g.name, .bundleIDs = g.bundleIDs, .minutes = g.equivalentMinutes, .watts = g.watts,
